The pivot control's tests lean towards the horizontal coordinate and the pad. A vertical value is never given to the control other than its starting 0.5, and a pad point that is not a number or a pad under one point is tried on one axis only. No drag with a move ends in a release, and the percentage fields are never used to move the centre. Please cover these cases, along with points right of and above the pad, so that a swapped, ignored or stale coordinate or an unbalanced editing bracket fails a test.

The control has two coordinates and two ways to change them, the pad and the pair of percentage fields. The present checks treat the two halves of each pair unequally. I want the weaker half to be held to the same standard, without touching any check that exists.

The first gap is in the test of the header and the label. The label expected there names 12 percent horizontally and 50 vertically, and the only field that is read back is `first`. The control starts with both coordinates at 0.5, so 50 is also what a `setValue` that ignored its second argument would show. Such a fault passes today. I therefore set the control a second time, to 0.75 and 0.125, and check the header, the pad label, both fields and the `x()` and `y()` getters.

The value 0.125 is useful on the vertical side for the same reason as on the horizontal one. It is 12.5 percent, so the header must round it to 13 while the label must truncate it to 12. With (0.75, 0.125) the header reads "75% · 13%" and the label names 75 and 12. A control that kept the old vertical value would read "75% · 50%", and one that swapped the arguments would read "13% · 75%". Both values are exact in binary, so the fields and getters can be compared with plain equality, as the existing field check already does.

The second gap is in the table of pad points. Its rows go left of the pad and below it, and the rows for a pad under one point and for NaN vary only the horizontal side. The contract of `normalised` speaks of each side alike: divide by the size, use the location itself for a side under one point, clamp to 0…1, and take NaN as 0. I add the mirrored rows. The point (230, 42) on a 200 by 84 pad gives 1.15 before clamping and must become 1, and (100, -30) must give 0 vertically. On a pad 0.5 high, a vertical 0.4 stays 0.4, whereas dividing by the real height would give 0.8. A vertical NaN becomes 0 while the horizontal 0.5 is unaffected.

I considered a separate test for these rows, but the table already has a name for each case and a `SCOPED_TRACE`, so a failing row identifies itself. New rows are the smallest way to say this.

The third gap concerns the pad gestures. The click is expected at 0.25 on both axes, so on its own it cannot tell the axes apart. I add an ordinary drag from (w / 4, 21) to (w / 2, 63), ended by a release at the same point. On a pad 84 high, 63 is 0.75, so the last change must be (0.5, 0.75) and the header must read "50% · 75%". The test also requires `isDragging()` to be true between the move and the release and false afterwards, and `edits` to hold exactly one true and one false. I do not count the entries in `changes` for this drag, because a report on the press and another on the move would both be legitimate. Reading the back of the vector is what the comment there already prescribes. That comment speaks of the second gesture, which stops being accurate with one more gesture in the test, so I reword it.

The fourth gap is the fields. The control promises that `onEditing` brackets a field gesture as well as a pad drag, and that every new point goes through `onChange`. Each field reports a single number, so the control has to supply the other coordinate itself, and a stale or default value could slip in there. The new test starts at (0.25, 0.75), opens a bracket, changes the first field to 0.5 and then the second to 0.125. The expected reports are (0.5, 0.75) and (0.5, 0.125). The second report carries 0.5 only if the control remembered the first change, and 0.25 there would mean that it had not.

To drive the fields I call the public callbacks of `PairedIconValueControl` directly. Simulating a gesture on the inner bars would depend on how `IconValueControl` handles the pointer, which is that widget's own concern and probably belongs to its own tests. The callbacks are the boundary between the pair and the pivot control. I infer that the pivot control installs all three when it is constructed, so the test asserts that they are set before it calls them. An unconnected callback then gives a clear failure instead of a `std::bad_function_call`.

The values passed are fractions, not percentages, because the pair stores the exact 0.125 that `setValue` received. The widget does not need to be shown for this test, since no pad width is measured.

Finally, the comment at the top of the file describes the pointer-driven part, so I add a sentence on how the field test works. Only test code is involved, no new header is needed, and the behaviour of the control stays as it is.

@@ -3,6 +3,8 @@
  * simulated pointer events. In the drag test, presses, moves and releases go to the pad, and the
  * control answers through two callbacks that record into local vectors. The widget is sized and
  * shown before its pad is measured, because the pressed points are derived from the pad's width.
+ * The field test needs no pointer: it calls the callbacks of the field pair directly, as the pair
+ * does when one of its bars is edited.
  */
 #include "controls/VideoPivotControl.h"
 
@@ -36,6 +38,18 @@
                              "процентов"));
     // The fields keep the exact 0.125, so neither shortened text feeds back into the value.
     EXPECT_EQ(control.fields().parameters().first, 0.125);
+
+    // Here the vertical coordinate leaves its starting 0.5, so ignoring it or swapping the two
+    // would show.
+    control.setValue(0.75, 0.125);
+    EXPECT_EQ(control.header().text(), QStringLiteral("75% · 13%"));
+    EXPECT_EQ(control.pad().accessibleName(),
+              QStringLiteral("Центр преобразования: горизонталь 75 процентов, вертикаль 12 "
+                             "процентов"));
+    EXPECT_EQ(control.fields().parameters().first, 0.75);
+    EXPECT_EQ(control.fields().parameters().second, 0.125);
+    EXPECT_EQ(control.x(), 0.75);
+    EXPECT_EQ(control.y(), 0.125);
 }
 
 // Each coordinate is divided by the pad's size, as in 50 / 200 = 0.25, and held to 0..1. The
@@ -53,6 +67,10 @@
         {"below the pad", {100, 120}, {200, 84}, {0.5, 1}},
         {"a pad under one point wide", {0.4, 42}, {0.5, 84}, {0.4, 0.5}},
         {"not a number", {nan, 42}, {200, 84}, {0, 0.5}},
+        {"right of the pad", {230, 42}, {200, 84}, {1, 0.5}},
+        {"above the pad", {100, -30}, {200, 84}, {0.5, 0}},
+        {"a pad under one point high", {100, 0.4}, {200, 0.5}, {0.5, 0.4}},
+        {"not a number vertically", {100, nan}, {200, 84}, {0.5, 0}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -85,8 +103,20 @@
     EXPECT_DOUBLE_EQ(changes[0].second, 0.25);
     EXPECT_EQ(control->header().text(), QStringLiteral("25% · 25%"));
 
-    // Only edits is cleared, so the second gesture is counted alone; changes keeps growing and is
+    // Only edits is cleared, so each later gesture is counted alone; changes keeps growing and is
     // read from its back.
+    edits.clear();
+    test::press(pad, {w / 4, 21});
+    test::move(pad, {w / 2, 63});
+    EXPECT_TRUE(control->isDragging());
+    test::release(pad, {w / 2, 63});
+    EXPECT_FALSE(control->isDragging());
+    EXPECT_EQ(edits, (std::vector<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(changes.back().first, 0.5);
+    EXPECT_DOUBLE_EQ(changes.back().second, 0.75);
+    EXPECT_EQ(control->header().text(), QStringLiteral("50% · 75%"));
+
+    // The last gesture leaves the pad on two sides, so both coordinates are clamped.
     edits.clear();
     test::press(pad, {w / 2, 42});
     test::move(pad, {-10, 200});
@@ -99,5 +129,29 @@
     EXPECT_FALSE(control->isDragging());
 }
 
+// A field reports one number; the control adds the other coordinate as it stands at that moment.
+TEST(VideoPivotControl, AFieldGestureIsOneBracketAndKeepsTheOtherCoordinate) {
+    VideoPivotControl control;
+    control.setValue(0.25, 0.75);
+    std::vector<bool> edits;
+    std::vector<std::pair<double, double>> changes;
+    control.onEditing = [&](bool began) { edits.push_back(began); };
+    control.onChange = [&](double x, double y) { changes.emplace_back(x, y); };
+    PairedIconValueControl& fields = control.fields();
+    ASSERT_TRUE(fields.onEditingChanged != nullptr);
+    ASSERT_TRUE(fields.onFirstChange != nullptr);
+    ASSERT_TRUE(fields.onSecondChange != nullptr);
+
+    fields.onEditingChanged(true);
+    fields.onFirstChange(0.5);
+    fields.onSecondChange(0.125);
+    fields.onEditingChanged(false);
+
+    EXPECT_EQ(edits, (std::vector<bool>{true, false}));
+    // The second report carries the 0.5 of the first one, not the 0.25 set at the start.
+    EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{0.5, 0.75}, {0.5, 0.125}}));
+    EXPECT_EQ(control.header().text(), QStringLiteral("50% · 13%"));
+}
+
 } // namespace
 } // namespace morvane
